When the wrap fuzz target finds a broken property, all it prints is one fixed sentence. That sentence does not say which settings were in force, at which byte the two compared texts part, or which printed line is too wide and by how much. Whoever looks into the failure has to work this out again from the raw input. The report should give the wrap, measure, tab and chunk settings, the place of the failure and the text around it in readable form. The properties checked, their messages and the abort stay as they are.

The three checks in this fuzz target go through Require, which takes a bool and a fixed message. When the bool is false, Require prints "property broken: " with that message to stderr and aborts. By then the values that explain the failure have been reduced to the bool, so nothing about them reaches the output. The message names the rule that broke, but not the case that broke it.

This costs the most in the chunking check, which compares chunked with whole. Suppose a bug made whole the six bytes "ab", CR LF, "cd" and chunked the four bytes "abcd". The present line prints only "property broken: where the chunks end changes the printed lines". The useful fact is that the texts part at byte 2, where one has CR LF and the other goes straight on. With the new lines the report says "first difference at byte 2", then shows chunked as "abcd" with its 4 bytes and whole as "ab\x0d\x0acd" with its 6 bytes.

The width check has the same weakness in another form. It measures the line up to shown, compares the result with cell_width and drops the number. If cell_width is 300 and the first 3 bytes of the line at byte 0 measure 500, the present output says only that a printed line is wider than the cell. I keep the measured value in a local, so the report can say that the line at byte 0 is 500 twips wide up to its byte 3. The comparison is still width <= cell_width, so a line of exactly 300 passes as it does today.

Each of these failures also depends on the settings taken from the input. I gather chars_per_line, cell_width, the two widths in measure, tab_width and the seed in a small Settings struct that can print itself. The seed needs care, because it is not const and the chunk loop probably advances it for every piece. Its value at the time of the failure would then not reproduce the cuts. Settings therefore copies it right after it is read, and the report names it as the starting value.

An obvious alternative is to make Require itself accept more detail. Require lives in the shared fuzz header, however, and what is worth printing here is specific to wrapped text, so I leave it alone. Another option is to build a longer message string and pass it to Require. That string would be built on every run, including the passing ones, and a fuzz target should not spend its time formatting text that nobody reads. The details are therefore printed only when a property does not hold, and Require is called afterwards with the same fixed message.

The first two checks have the same shape, namely two texts that must be equal, so they share one helper, RequireSame. It finds the first differing byte with the four-iterator form of std::mismatch, which is safe when the lengths differ. If one text is a prefix of the other, the position is the length of the shorter one. The report then shows the tail of the shorter text next to the place where the longer one continues. <algorithm> is already included for this; for the printing I include <cstdio> directly instead of relying on another header to bring it in.

The texts come from arbitrary bytes, so writing them raw to stderr would be a poor report: CR LF would break the lines, and control bytes could disturb the terminal. PrintAround writes printable ASCII as it is and all other bytes as \xNN. The double quote and the backslash are escaped too, so the closing quote and a real escape cannot be mistaken for text. It shows at most 24 bytes on each side of the position, so that a long input does not bury the interesting part, and it prints the offset at which the excerpt starts.

The bounds hold at the edges. The position that RequireSame passes is never past the end of either text, so substr never gets a start beyond the size. For the width check the position is start + shown, and shown cannot exceed the length of the line, which is itself a piece of whole. A position below 24 starts the excerpt at byte 0 instead of wrapping around in the unsigned subtraction. In the second check NonBlank returns a temporary string, and it lives until the call to RequireSame has returned, so the view of it stays valid.

A passing input prints nothing and runs the same comparisons as before, so the existing corpus should behave as it does now. To check the report itself, I would temporarily break one property at a time in a local build. I would then confirm that the settings come first, the position and excerpt next, and the unchanged "property broken" line last before the abort.

The excerpts count bytes, not characters, so an excerpt can begin or end inside a UTF-8 sequence. I accept that, because the chunks are cut at arbitrary bytes as well and the escaped form stays unambiguous. In the second check the byte position refers to the texts after their blanks are taken out, so the labels passed there say "without blanks".

@@ -3,6 +3,7 @@
 // order, and fit the cell whenever one character does.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,52 @@
   return kept;
 }
 
+// The settings one input gives, for the report of a broken property.
+struct Settings {
+  long long chars_per_line;
+  long long cell_width;
+  Measure measure;
+  int tab_width;
+  unsigned seed;  // as it starts, before the first chunk
+  void Print() const {
+    std::fprintf(stderr, "chars_per_line %lld, cell_width %lld, narrow %lld, wide %lld, ",
+                 chars_per_line, cell_width, measure.narrow, measure.wide);
+    std::fprintf(stderr, "tab_width %d, starting seed %u\n", tab_width, seed);
+  }
+};
+
+// Prints up to 24 bytes of `text` on each side of byte `at`; quotes, backslashes and all
+// bytes that are not printable ASCII are written as \xNN.
+void PrintAround(const char* name, std::string_view text, std::size_t at) {
+  constexpr std::size_t kSide = 24;
+  const std::size_t start = at > kSide ? at - kSide : 0;
+  std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: \"", name, text.size(), start);
+  for (char c : text.substr(start, at - start + kSide)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", b);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Requires two texts to be equal; when they are not, first shows where they part.
+void RequireSame(const Settings& settings, const char* got_name, std::string_view got,
+                 const char* want_name, std::string_view want, const char* what) {
+  const bool same = got == want;
+  if (!same) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    settings.Print();
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    PrintAround(got_name, got, at);
+    PrintAround(want_name, want, at);
+  }
+  Require(same, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +104,7 @@
   const int tab_width = static_cast<int>(in.Byte() % 12);
   // Chunk lengths come from one seed, so the cuts fall in many places.
   unsigned seed = in.Byte() | 1u;
+  const Settings settings{chars_per_line, cell_width, measure, tab_width, seed};
   const std::string_view source = in.Rest();
 
   std::string expanded;
@@ -79,11 +127,13 @@
     i += n;
   }
   many.Finish(chunked);
-  Require(chunked == whole, "where the chunks end changes the printed lines");
+  RequireSame(settings, "chunked", chunked, "whole", whole,
+              "where the chunks end changes the printed lines");
 
   std::string want = NonBlank(source);
   want.erase(std::remove(want.begin(), want.end(), '\t'), want.end());
-  Require(NonBlank(whole) == want, "a non-blank byte is lost, added or moved");
+  RequireSame(settings, "printed without blanks", NonBlank(whole), "source without blanks", want,
+              "a non-blank byte is lost, added or moved");
 
   // When the widest character fits the cell, so does every printed line's text.
   if (std::max(measure.narrow, measure.wide) <= cell_width) {
@@ -99,7 +149,14 @@
         i += n;
         if (line[i - n] != ' ' && measure(line.substr(i - n, n)) > 0) shown = i;
       }
-      Require(measure(line.substr(0, shown)) <= cell_width, "a printed line is wider than the cell");
+      const long long width = measure(line.substr(0, shown));
+      if (width > cell_width) {
+        settings.Print();
+        std::fprintf(stderr, "  the line at byte %zu is %lld twips wide up to its byte %zu\n",
+                     start, width, shown);
+        PrintAround("whole", whole, start + shown);
+      }
+      Require(width <= cell_width, "a printed line is wider than the cell");
       start = end + 2;
     }
   }
